On the page of shares offered to the user, the rights and online filters chosen in the "Filtres" menu are named only inside that menu. These choices outlive the page, so a list can open already narrowed, and dropping one filter means reopening the menu to find it.

Show the active filters by name under the toolbar. Each one should be removable with one click, and all of them together when two or more are active. The display must take no room without filters, must not force the page wider, and must leave the keyboard on the filter button after a removal. The menu keeps its entries and behaviour.

The filter menu offers three rights and the online flag, and it writes the choice into the `RemoteViewState` that `view()` returns. After that, apart from the narrowed list and its count, the only trace on the page is `setFilterButton`, which receives `v.filterLabel()` and whether `v.activeFilters()` is above zero. The label probably carries a count. Either way, the names "Lecture" or "En ligne seulement" appear as menu entries and nowhere else in the toolbar code.

That matters more here than on a page with private state, because the view choices are shared by every instance for the life of the process. A page built later starts with rights chosen earlier. Someone who misses a share then sees a short list, has to suspect the filter button, opens the menu, reads the check marks and picks the right entry. The menu closes on each choice, so dropping two of three filters takes two rounds.

I want a row of chips between the toolbar and the count line, one per active filter, each with a cross. A click on a chip removes that filter. When `activeFilters()` is above one, a text button "Enlever les filtres" also appears in the row. With a single filter that button would duplicate the chip, so it stays hidden. With no filter the whole row is hidden, and the layout gives it no space.

The obvious alternative is a longer label on the filter button, such as the names joined by commas. That would show the filters but not let anyone remove one, and with "Lecture et écriture" in it the button would squeeze the search field. Keeping the menu open after a choice would help with several changes in a row, but a list that opens already narrowed would still not explain itself.

The chips and the menu must agree on values, labels and order. Today the menu spells out its own list of rights and labels and handles the online entry separately. The shared sharing vocabulary already has `kRightsValues` and `rightsLabel()`, with the same three values in the same order and the same three French labels. I build `filterValues()` from them plus "online", and `filterValueLabel()` gives the text. The menu loops over that list with the separator before "online", so its entries, their data and their order stay as they are.

Changing the state also needs one home. The present handler uses the result of `v.rights.remove(value)` to decide whether to insert, which is compact but only expresses a toggle. A chip must not toggle: because the state is shared, a chip could still be displayed after its filter was cleared elsewhere, and a toggle would then switch the filter back on. So `setFilter()` takes the wanted value explicitly. The chip passes `false`, and the menu passes the opposite of `filterHolds()`.

Take `rights` holding "read" and `onlineOnly` true. Under the present lines the button gets an active icon, because `activeFilters()` is 2, and under the toolbar only the count and the list change, without naming either filter. With the new row, the chips "Lecture" and "En ligne seulement" are visible, followed by "Enlever les filtres". Clicking "Lecture" empties `rights`, `activeFilters()` becomes 1, the clear button disappears and only "En ligne seulement" remains. Choosing "Lecture" in the menu gives the same state, as it does now.

The chips are created once, four of them, and only shown or hidden afterwards. Building them again at each redraw would mean deleting the very button whose click is being handled, and would need deferred deletion. A fixed set avoids that, and the set of possible filters is fixed anyway. The redraw that a chip triggers reaches `sync()` through `_renderBody()` while the click handler is still on the stack, which is harmless because no widget is destroyed.

Hiding the clicked chip does affect the keyboard. Qt moves the focus on to the next widget in the tab order when a focused widget is hidden, which could be the clear button, which may itself be hidden a moment later, or some control further on. I give the focus to `_filterButton` before the redraw instead. That is predictable, and it is the control that owns these choices.

Width is the other trap. A plain `QHBoxLayout` has the sum of its buttons as its minimum width, so four long chips and the clear button would raise the minimum width of the whole page. I therefore write a small `ChipLayout` that wraps, with a height that depends on its width. Its minimum width is that of the widest visible item, chip or clear button, and hidden chips are skipped through `isEmpty()`.

As an example, assume widths of 100, 180 and 190 pixels for three chips, 150 for the clear button, and 500 available. With a gap of 6, the chips start at 0, 106 and 292, and the third ends at 482. The clear button would start at 488 and end at 638, which is past 500, so it goes to a second line at y = 38, since chips are 32 high. The row then asks for a height of 70. At 800 pixels everything fits on one line of 32.

The page class has no member for this row, and I do not want to change its declaration for a detail that this file alone uses. The row carries the object name "filterChips", and `FilterChips::in()` finds it again under `_content`. The static cast there is safe as long as that name belongs to this class alone, so the name and the lookup sit together in the class. The search walks a small tree of widgets, which I consider acceptable for a redraw.

Each chip gets a tooltip and an accessible name of the form "Enlever le filtre : Lecture", because a cross next to a word does not say what a click does to someone listening to the screen. The "x" icon is probably the one that the search field's clear button uses, but it is worth checking that it is in the shipped set. The row sits above the list area, so it stays in place when filters leave no share to show, which is when removing one is most useful.

A test should set "read" and the online flag in `view()`, show some shares, and check that exactly those two chips and the clear button are not hidden. It should then click the "read" chip and check that `rights` is empty, `onlineOnly` is still true and the clear button is hidden. Removing the last filter should hide the row and leave the focus on the filter button. A last case should trigger "read" twice from the menu and find the set unchanged, so that the rewritten handler is pinned too.

@@ -4,7 +4,9 @@
  * stores it, and _render() chooses between browser, state message and list. User choices change
  * view(), _search or the preferences and then call _render(), which filters the shares already
  * held without asking the agent again. The lists read their rows by index from _sideEntries and
- * _shownList, so those must be updated before the matching keys are handed over.
+ * _shownList, so those must be updated before the matching keys are handed over. The chips under
+ * the toolbar name the rights and online filters in force; they and the filter menu change the
+ * same values of view().
  */
 #include "pages/remote/remote_page.h"
 
@@ -27,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +39,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 struct RemotePageStyle {
     int sideWidth = 230;
@@ -44,9 +51,168 @@
     int tileWidth = 250;
     int tileHeight = 112;
     int tileGap = 10;
+    int chipHeight = 32;
+    int chipGap = 6;
     QMargins margins{28, 20, 28, 20};
 };
 constexpr RemotePageStyle kStyle;
+
+// The filters that the menu and the chips offer, in their order: the rights, then the online flag.
+QList<QString> filterValues()
+{
+    QList<QString> values = kRightsValues;
+    values.append(QStringLiteral("online"));
+    return values;
+}
+
+QString filterValueLabel(const QString &value)
+{
+    return value == QLatin1String("online") ? QStringLiteral("En ligne seulement") : rightsLabel(value);
+}
+
+bool filterHolds(const RemoteViewState &view, const QString &value)
+{
+    return value == QLatin1String("online") ? view.onlineOnly : view.rights.contains(value);
+}
+
+void setFilter(RemoteViewState &view, const QString &value, bool on)
+{
+    if (value == QLatin1String("online"))
+        view.onlineOnly = on;
+    else if (on)
+        view.rights.insert(value);
+    else
+        view.rights.remove(value);
+}
+
+// Leaves the side panel's filter alone, which is not one of filterValues().
+void clearFilters(RemoteViewState &view)
+{
+    view.rights.clear();
+    view.onlineOnly = false;
+}
+
+// Places its items one after the other and starts another line when the width is used up, so that
+// many chips make the row higher and never the page wider.
+class ChipLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~ChipLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _place(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // The widest visible item has to fit; the others can go to further lines.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : _items)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        _place(rect, true);
+    }
+
+private:
+    // Returns the height used; moves the items only when asked. Hidden widgets take no place.
+    int _place(const QRect &area, bool move) const
+    {
+        int x = area.left();
+        int y = area.top();
+        int lineHeight = 0;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lineHeight > 0 && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (move)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - area.top();
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
+// The filters in force, each as a button that removes it, and a button that removes them all when
+// there are several. The buttons are made once and only shown or hidden, so the one clicked
+// survives the redraw it causes.
+class FilterChips : public QWidget {
+public:
+    // `changed` is called after a click has changed RemotePage::view().
+    explicit FilterChips(std::function<void()> changed)
+        : _clear(textButton(QStringLiteral("Enlever les filtres")))
+    {
+        setObjectName(_name());
+        setAccessibleName(QStringLiteral("Filtres actifs"));
+        auto *line = new ChipLayout(this);
+        line->setSpacing(kStyle.chipGap);
+        const QList<QString> values = filterValues();
+        for (const QString &value : values) {
+            const QString tip = QStringLiteral("Enlever le filtre : ") + filterValueLabel(value);
+            auto *chip = outlinedButton(filterValueLabel(value), QStringLiteral("x"));
+            chip->setObjectName(QStringLiteral("filterChip:") + value);
+            chip->setFixedHeight(kStyle.chipHeight);
+            chip->setToolTip(tip);
+            chip->setAccessibleName(tip);
+            // Removes and never toggles: view() is shared, so the filter may be gone already.
+            connect(chip, &QPushButton::clicked, this, [changed, value] {
+                setFilter(RemotePage::view(), value, false);
+                changed();
+            });
+            line->addWidget(chip);
+            _chips.append(std::pair(value, chip));
+        }
+        _clear->setObjectName(QStringLiteral("clearFilters"));
+        _clear->setFixedHeight(kStyle.chipHeight);
+        connect(_clear, &QPushButton::clicked, this, [changed] {
+            clearFilters(RemotePage::view());
+            changed();
+        });
+        line->addWidget(_clear);
+        hide();
+    }
+
+    // The row inside a page's content. The cast relies on no other widget having this name.
+    static FilterChips *in(const QWidget *content)
+    {
+        return static_cast<FilterChips *>(content->findChild<QWidget *>(_name()));
+    }
+
+    void sync()
+    {
+        const RemoteViewState &view = RemotePage::view();
+        for (const auto &[value, chip] : std::as_const(_chips))
+            chip->setVisible(filterHolds(view, value));
+        _clear->setVisible(view.activeFilters() > 1);
+        setVisible(view.activeFilters() > 0);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("filterChips"); }
+
+    QList<std::pair<QString, QPushButton *>> _chips;
+    QPushButton *_clear;
+};
 
 } // namespace
 
@@ -128,6 +294,11 @@
     toolbar->addWidget(_sortButton);
     toolbar->addWidget(_viewButton);
     main->addLayout(toolbar);
+    main->addWidget(new FilterChips([this] {
+        // The redraw hides the button just clicked, so the keyboard is moved before it.
+        _filterButton->setFocus(Qt::OtherFocusReason);
+        _render();
+    }));
     _countLine->setObjectName(QStringLiteral("count"));
     _countLine->setFont(nunito(12, 800));
     _countLine->setForegroundRole(QPalette::PlaceholderText);
@@ -368,6 +539,7 @@
     _syncSide();
 
     setFilterButton(_filterButton, v.filterLabel(), v.activeFilters() > 0);
+    FilterChips::in(_content)->sync();
     // The text and icon describe what the next click does, not the current layout: in grid view
     // the button offers the list.
     const QString viewTip = v.grid ? QStringLiteral("Afficher en liste") : QStringLiteral("Afficher en grille");
@@ -452,22 +624,18 @@
     // attribute frees it once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     RemoteViewState &v = view();
-    const QList<std::pair<QString, QString>> rights{{QStringLiteral("read"), QStringLiteral("Lecture")},
-                                                    {QStringLiteral("read_write"), QStringLiteral("Lecture et écriture")},
-                                                    {QStringLiteral("drop"), QStringLiteral("Dépôt seul")}};
-    for (const auto &[value, label] : rights) {
-        QAction *a = menu->addAction(label);
+    const QList<QString> values = filterValues();
+    for (const QString &value : values) {
+        // The online flag stands apart from the rights.
+        if (value == QLatin1String("online"))
+            menu->addSeparator();
+        QAction *a = menu->addAction(filterValueLabel(value));
         a->setCheckable(true);
-        a->setChecked(v.rights.contains(value));
+        a->setChecked(filterHolds(v, value));
         // The handler works from this value and not from the label, so a label can be reworded
         // without changing the filter.
         a->setData(value);
     }
-    menu->addSeparator();
-    QAction *online = menu->addAction(QStringLiteral("En ligne seulement"));
-    online->setCheckable(true);
-    online->setChecked(v.onlineOnly);
-    online->setData(QStringLiteral("online"));
     // The entry that clears is offered only when at least one filter is active.
     if (v.activeFilters()) {
         menu->addSeparator();
@@ -476,16 +644,11 @@
     connect(menu, &QMenu::triggered, this, [this](QAction *action) {
         RemoteViewState &v = view();
         const QString value = action->data().toString();
-        if (value == QLatin1String("online")) {
-            v.onlineOnly = !v.onlineOnly;
-        } else if (value == QLatin1String("clear")) {
-            v.rights.clear();
-            v.onlineOnly = false;
-        } else if (!v.rights.remove(value)) {
-            // remove() returned false, so the right was not selected and is added. Had it been
-            // present, that same call would have taken it out: choosing "read" twice leaves the
-            // set as it was.
-            v.rights.insert(value);
+        if (value == QLatin1String("clear")) {
+            clearFilters(v);
+        } else {
+            // An entry switches its filter: choosing "read" twice leaves the set as it was.
+            setFilter(v, value, !filterHolds(v, value));
         }
         _render();
     });
